The process helpers for tests can report success when something went wrong. A forked child that cannot hand over its output still leaves with 0, a failed wait for it reads as exit status 0, and a read error while collecting output looks like the end of it. When `/proc` cannot be listed or read, `childrenOf` silently leaves processes out, so a leftover check can pass wrongly.

Lost child output should give exit status 4, and a failed read or wait should give -1. `childrenOf` should throw on such failures, but still skip processes that have ended or may not be read.

These helpers exist so that a test can trust what another process did. That trust breaks when a failure inside the helper comes back in the same form as a good result. I find this in three areas: the pipe between `runInChild` and its child, the collected output of `runCommand`, and the reading of `/proc` for `childrenOf`.

In the child, the write loop leaves with `break` when `write` fails for any reason but `EINTR`. Nothing records that, so `code` keeps the value 0 that it has unless the body threw. Suppose the body closes every descriptor above 2 as part of what it tests. The pipe end is then closed too, `write` fails with `EBADF`, and the parent gets an empty `output` with `exitCode` 0. That is exactly what a body returning an empty string gives.

The parent's read loop has the same flaw from the other side. The condition `n <= 0` covers both the end of the pipe and an error, so a failed read ends the loop like a complete one. The exit status is then taken from the child alone, and a child that wrote everything correctly makes a partial `output` look whole.

The wait is the least obvious case. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. If the process ignores `SIGCHLD`, the kernel keeps no status for the child and `waitpid` fails with `ECHILD`. The loop ends with `status` still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that left with 3 because its body threw is then reported as 0.

`runCommand` reads with `std::fread` until it returns 0, and never asks whether that was the end or an error. Standard streams do not promise to retry a read that a signal interrupts, so output may stop early there while `pclose` still returns a good status. A failing `pclose` is already handled, because -1 is checked before the status is decoded, so only the reading needs care.

All of these need the same two loops and the same decoding of a status. I therefore want one function that reads a descriptor to its end and one that writes a whole text, each returning a `bool` for whether it got there. `readToEnd` takes over the loop that `readProcessFile` has today, which already separates 0 from an error and retries on `EINTR`. Checking `errno` separately after each existing loop would also work, but it would keep three read loops that must agree, and their disagreement is part of the problem here.

For `runCommand` I keep `popen` and `pclose` and pass `::fileno(pipe)` to `readToEnd`. Nothing has been read through the stream before that, so no bytes sit in its buffer and bypassing it is safe. Replacing `popen` with a fork and an exec would give more control, but nothing in this problem needs it.

A lost output gets its own exit status in the child, 4, next to the existing 3 for a body that threw. I name both, because a bare 4 would be hard to place for someone looking at a failed test. The two cannot mask each other: when the body throws, `out` is still empty, `writeWhole` has nothing to write and returns true, and the status stays 3. On the parent's side I use -1, which `ChildResult` already uses for a child that did not exit normally, so a caller comparing with 0 needs no new case.

With the closed descriptor, the same body now gives `exitCode` 4 and an empty `output`, where today it gives 0. With `SIGCHLD` ignored, `waitForExit` sees that `waitpid` did not return the child's pid and gives -1 in place of 0. When a read fails halfway, the part that arrived stays in `output`, since it can help in reading a failure, but the status is -1 whatever the child left with. The parent still closes its end and waits for the child in that case, so no zombie is left behind by an early return.

The listing needs a different answer, because `childrenOf` returns a plain vector with no room for a status. Today it gives the `directory_iterator` a `std::error_code` and never looks at it. If the process has run out of descriptors, opening `/proc` fails with `EMFILE`, the loop runs zero times and the result is an empty vector, which reads as "no children". Tests do use this function to look for processes left behind, where an empty list is probably the good outcome. Without the error argument the iterator throws `std::filesystem::filesystem_error`, and the test fails for the true reason.

`readProcessFile` has the same weakness for a single process. Any failed open or read becomes `std::nullopt`, and the caller takes that as "gone meanwhile". That is right for `ENOENT` from the open, when the process ended after the listing, and for `ESRCH` from the read, when it ended in between. It is wrong for `EMFILE` or `EIO`, which say nothing about whether the process still runs. Those now throw a `std::system_error` with the path in its message.

I keep `EACCES` and `EPERM` among the quiet cases on purpose. A system can mount `/proc` so that one user may not read the entries of another, and throwing there would make every call fail because of processes that have nothing to do with the test. The two "gone meanwhile" comments have to mention this second reason, since they explain the `continue` next to them. `errno` is copied into `reason` straight after the failed call, so that building the message cannot overwrite it.

For callers, the signatures stay as they are and a call where everything works gives the same output and status as today. The one new demand is that `childrenOf` may throw when `/proc` fails, where today it shortens the list. A call from a destructor would then end the test program, so it still has to be checked whether any caller does that. Even there, a loud stop on a machine without free descriptors seems better to me than a cleanup that believes it found nothing.

A test should pin down the cases that can be provoked without special rights. A body that closes the descriptors above 2 and returns a text should give 4, and a body that throws should still give 3. A call made while `SIGCHLD` is ignored should give -1, with the text still in `output`. A body returning more than 4096 bytes should arrive complete with status 0, since it needs several reads. Lowering the descriptor limit inside a forked child and calling `childrenOf` there should throw, and a normal call with a sleeping child should still list that child.

@@ -11,12 +11,55 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/UniqueFd.h"
 #include "platform/UserDefaults.h"
 
 namespace tarnel::test {
+
+// What the child of runInChild leaves with when it has no whole output to hand over.
+static constexpr int kBodyThrew = 3;
+static constexpr int kOutputLost = 4;
+
+// Appends to `text` what `fd` gives up to its end. False when a read fails before the end, with
+// the reason in errno: `text` then holds only a part.
+static bool readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes all of `text` to `fd`. False when a write fails before the end.
+static bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The exit status within a wait status, or -1 when the process did not exit normally.
+static int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end; -1 also when its status cannot be had (SIGCHLD ignored, say).
+static int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? exitCodeOf(status) : -1;
+}
 
 ChildResult runInChild(const std::function<std::string()>& body) {
   // The settings are written behind by a thread that runs while something is unwritten: written
@@ -38,15 +81,9 @@
     try {
       out = body();
     } catch (...) {
-      code = 3;
+      code = kBodyThrew;
     }
-    std::string_view rest = out;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!writeWhole(fds[1], out)) code = kOutputLost;
     ::close(fds[1]);
     // The child ends as the program does: what it stored is in the settings file.
     platform::UserDefaults::flushAll();
@@ -55,18 +92,11 @@
   }
   ::close(fds[1]);
   ChildResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool whole = readToEnd(fds[0], result.output);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = waitForExit(pid);
+  // A part of the output must not pass for all of it, whatever the child left with.
+  result.exitCode = whole ? exitCode : -1;
   return result;
 }
 
@@ -74,11 +104,9 @@
   ChildResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const bool whole = readToEnd(::fileno(pipe), result.output);
   const int status = ::pclose(pipe);
-  result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.exitCode = (whole && status != -1) ? exitCodeOf(status) : -1;
   return result;
 }
 
@@ -95,28 +123,28 @@
 }
 
 // A file under /proc/<pid>, read whole; nothing when the process ended before or while it was read
-// (a read then fails with ESRCH, which the standard streams report by throwing).
+// (an open then fails with ENOENT and a read with ESRCH, which the standard streams report by
+// throwing), or when this user may not read it. Any other failure says nothing about the process
+// and is thrown, so that a running one is not taken for one that ended.
 static std::optional<std::string> readProcessFile(const std::filesystem::path& path) {
   const helmsey::engine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) return text;
-    if (got < 0 && errno != EINTR) return std::nullopt;
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (fd.valid() && readToEnd(fd.get(), text)) return text;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ESRCH || reason == EACCES || reason == EPERM) {
+    return std::nullopt;
   }
+  throw std::system_error(reason, std::generic_category(), "cannot read " + path.string());
 }
 
 std::vector<ProcessEntry> childrenOf(pid_t parent) {
   std::vector<ProcessEntry> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // Throws when /proc cannot be listed: an empty result would say that there are no children.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto statText = readProcessFile(entry.path() / "stat");
-    if (!statText) continue;  // gone meanwhile
+    if (!statText) continue;  // gone meanwhile, or not ours to read
     const std::string& stat = *statText;
     // pid (name) state ppid ...: the name may hold spaces and parentheses, so read past the last.
     const auto open = stat.find('(');
@@ -130,7 +158,7 @@
     process.pid = static_cast<pid_t>(std::stol(name));
     process.name = stat.substr(open + 1, close - open - 1);
     const auto command = readProcessFile(entry.path() / "cmdline");
-    if (!command) continue;  // gone meanwhile
+    if (!command) continue;  // gone meanwhile, or not ours to read
     process.command = *command;
     for (char& c : process.command) {
       if (c == '\0') c = ' ';
